The segmentation in `hid_snd_frames` is hard to follow. One endless loop handles full frames, the last frame and the closing empty DATC, and local flags decide which case each pass is in. The start of a buffer's data is also written out as raw pointer arithmetic wherever frames are built.

Please make the sending order readable from top to bottom, and give the data-start expression one definition. This code decides who releases the caller's buffer on failure, so it should be easy to check. Frames, trace calls, results and buffer ownership must stay as they are.

`hid_snd_frames` sends one transaction in up to three phases: full frames cut from the caller's buffer, one last frame, and an empty DATC when that last frame is exactly `limit` bytes long. The present code puts all three into a single `for (;;)`. Each pass picks one of three branches, records in `last` whether it is the final pass, and then runs shared code that tests `last` again to find out what the branch already knew.

The flags cost more than they give. `first` exists only so that `hdr` becomes a DATC header once, yet assigning the same DATC value after every full frame has the same effect. `last` is tested in the congestion check and again to leave the loop. `p_buf` also acts as a flag: it is set to `NULL` after `hid_frame_in_place` so that the shared error paths do not free a buffer that has already been handed over. To check ownership, a reader has to combine these three variables for every path.

The second awkward spot is the expression for the start of a buffer's data, a cast of the pointer past the header plus `offset`. It appears in `hid_new_frame`, twice in `hid_frame_in_place`, and once more in the segmentation loop. It is short, but it hides the point of each line, most of all where the header byte is stored through a dereferenced cast. I give it one small static function, `hid_buf_data`, and use that in these four spots.

For the sending order, the condition that makes a frame non-final is already in the code: `p_buf` is not `NULL` and `p_buf->len` is at least `limit`. I make exactly that the condition of a `while`. The body then deals with full frames only, and whatever follows the loop is the last frame by construction. Neither `first` nor `last` is needed any more.

Ownership becomes local as well. Inside the `while`, `p_buf` is always a live buffer that this function owns, so both failure exits free it without a test. After the loop, the remaining buffer goes to `hid_frame_in_place`, which either returns that same buffer or frees it after trying a copy. If it returns `NULL`, nothing is left to release, and the function just returns `HID_ERR_NO_RESOURCES`.

The write results need care, because congestion means different things in different phases. For a full frame, both `L2CAP_DW_FAILED` and `L2CAP_DW_CONGESTED` end the transaction today. L2CAP defines only one other result, `L2CAP_DW_SUCCESS`, so comparing with that says the same thing. For the last frame, congestion is still a success unless the frame is exactly `limit` bytes, because then a DATC has to follow and cannot be sent. I write that as one condition using `is_full`. For the closing DATC, only a failed write is an error, as now.

`is_full` has to be computed before `L2CA_DataWrite`, just as `frame_len` is saved before the write today. The frame belongs to L2CAP after that call, so reading its `len` afterwards would be wrong. I also move the update of `p_buf->offset` and `p_buf->len` to after a successful write. The new frame holds its own copy of the bytes, and on a failed write `p_buf` is freed anyway, so the later update makes no difference outside the function.

Take a SET_REPORT with `param` 2, a 100-byte buffer and a `limit` of 48. At present the first pass copies 47 bytes behind header 0x52 and leaves 53, and the second copies 47 behind 0xB2 and leaves 6. The third pass puts 0xB2 in front of the remaining 6 bytes and sends a 7-byte frame. With the `while`, 100 and 53 satisfy the condition and 6 does not, so two passes send the 48-byte frames with the same headers, and the code after the loop sends the same 7-byte frame.

The boundary case is a DATA transaction with `param` 1, a 47-byte buffer and the same `limit`. Today 47 is below 48, so the first pass is also the last one, the frame becomes 48 bytes long, and an empty DATC with header 0xB1 follows. In the new form the loop body does not run, `is_full` is true, and the same one-byte DATC goes out. If L2CAP answers the 48-byte frame with congestion, both forms return `HID_ERR_CONGESTED`. With a 46-byte buffer the frame is 47 bytes long, and congestion gives `HID_SUCCESS` in both.

I considered keeping the loop and only renaming the flags, or moving each branch into its own helper. Renaming leaves the combined state in place, and separate helpers would have to report both a status and whether to go on, which is `last` again in another shape. Three phases in sequence need neither. I also leave the pair of `DispHidFrame` and `L2CA_DataWrite` written out at each of its three uses, because the write result is judged differently each time.

Nothing changes for the callers. The host side passes either a small payload or a buffer, and the device side passes `NULL` and 0 for the small payload. With no buffer the `while` is skipped and `hid_new_frame` builds the frame from the small payload. With neither payload nor buffer, a header-only frame goes out, since the copy is guarded by `if (len)`. The loop makes progress only when `limit - 1` is at least 1. The rejection with `HID_ERR_INVALID_PARAM` just above probably covers that, and I do not touch it.

A test with a stubbed `L2CA_DataWrite` should pin down the frame lengths and header bytes for buffers of 46, 47, 94 and 100 bytes at a `limit` of 48. The 94-byte case matters because its second frame is both a DATC and exactly full, so an empty DATC must still follow. The test should also return failure and congestion at each position, and check the status and that the caller's buffer is released exactly once. A buffer with too little `offset` would cover the copying path of `hid_frame_in_place`.

@@ -36,12 +36,17 @@
   return p_buf;
 }
 
+/* Where the data of a buffer starts. */
+static UINT8 *hid_buf_data(BT_HDR *p_buf) {
+  return (UINT8 *)(p_buf + 1) + p_buf->offset;
+}
+
 /* A new frame: the header and `len` bytes. */
 static BT_HDR *hid_new_frame(UINT8 hdr, const UINT8 *p_data, UINT16 len) {
   BT_HDR *p_frame = hid_get_frame_buf((UINT16)(1 + len));
   if (p_frame == NULL)
     return NULL;
-  UINT8 *p = (UINT8 *)(p_frame + 1) + p_frame->offset;
+  UINT8 *p = hid_buf_data(p_frame);
   p[0] = hdr;
   if (len)
     memcpy(p + 1, p_data, len);
@@ -53,13 +58,13 @@
  * no room in front. */
 static BT_HDR *hid_frame_in_place(UINT8 hdr, BT_HDR *p_buf) {
   if (p_buf->offset < HID_FRAME_OFFSET) {
-    BT_HDR *p_frame = hid_new_frame(hdr, (UINT8 *)(p_buf + 1) + p_buf->offset, p_buf->len);
+    BT_HDR *p_frame = hid_new_frame(hdr, hid_buf_data(p_buf), p_buf->len);
     GKI_freebuf(p_buf);
     return p_frame;
   }
   p_buf->offset--;
   p_buf->len++;
-  *((UINT8 *)(p_buf + 1) + p_buf->offset) = hdr;
+  *hid_buf_data(p_buf) = hdr;
   p_buf->event = 0;
   p_buf->layer_specific = 0;
   return p_buf;
@@ -74,59 +79,41 @@
     return HID_ERR_INVALID_PARAM;
   }
   UINT8 hdr = HID_BUILD_HDR(trans_type, param);
-  BOOLEAN first = TRUE;
-  for (;;) {
-    BT_HDR *p_frame;
-    BOOLEAN last;
-    if (p_buf == NULL) {
-      p_frame = hid_new_frame(hdr, p_small, small_len);
-      last = TRUE;
-    } else if (p_buf->len < limit) {
-      p_frame = hid_frame_in_place(hdr, p_buf);
-      p_buf = NULL;
-      last = TRUE;
-    } else {
-      p_frame = hid_new_frame(hdr, (UINT8 *)(p_buf + 1) + p_buf->offset, (UINT16)(limit - 1));
-      if (p_frame != NULL) {
-        p_buf->offset = (UINT16)(p_buf->offset + limit - 1);
-        p_buf->len = (UINT16)(p_buf->len - (limit - 1));
-      }
-      last = FALSE;
-    }
+  /* Full frames, for as long as the rest of the caller's buffer does not fit in one. */
+  while (p_buf != NULL && p_buf->len >= limit) {
+    BT_HDR *p_frame = hid_new_frame(hdr, hid_buf_data(p_buf), (UINT16)(limit - 1));
     if (p_frame == NULL) {
-      if (p_buf != NULL)
-        GKI_freebuf(p_buf);
+      GKI_freebuf(p_buf);
       return HID_ERR_NO_RESOURCES;
     }
-    UINT16 frame_len = p_frame->len;
     DispHidFrame(p_frame, FALSE, is_ctrl);
-    UINT8 rc = L2CA_DataWrite(cid, p_frame);
-    if (rc == L2CAP_DW_FAILED || (rc == L2CAP_DW_CONGESTED && !last)) {
+    if (L2CA_DataWrite(cid, p_frame) != L2CAP_DW_SUCCESS) {
       /* L2CAP takes nothing more on the channel: the rest of the transaction is dropped. */
-      if (p_buf != NULL)
-        GKI_freebuf(p_buf);
+      GKI_freebuf(p_buf);
       return HID_ERR_CONGESTED;
     }
-    if (last) {
-      if (frame_len == limit) {
-        /* A last frame of exactly the limit says "more follows": an empty DATC ends it. */
-        if (rc == L2CAP_DW_CONGESTED)
-          return HID_ERR_CONGESTED;
-        hdr = HID_BUILD_HDR(HID_TRANS_DATAC, param);
-        p_frame = hid_new_frame(hdr, NULL, 0);
-        if (p_frame == NULL)
-          return HID_ERR_NO_RESOURCES;
-        DispHidFrame(p_frame, FALSE, is_ctrl);
-        if (L2CA_DataWrite(cid, p_frame) == L2CAP_DW_FAILED)
-          return HID_ERR_CONGESTED;
-      }
-      return HID_SUCCESS;
-    }
-    if (first) {
-      hdr = HID_BUILD_HDR(HID_TRANS_DATAC, param);
-      first = FALSE;
-    }
+    p_buf->offset = (UINT16)(p_buf->offset + limit - 1);
+    p_buf->len = (UINT16)(p_buf->len - (limit - 1));
+    hdr = HID_BUILD_HDR(HID_TRANS_DATAC, param);
   }
+  /* The last frame: what remains of the caller's buffer, or the small payload. */
+  BT_HDR *p_last = p_buf != NULL ? hid_frame_in_place(hdr, p_buf)
+                                 : hid_new_frame(hdr, p_small, small_len);
+  if (p_last == NULL)
+    return HID_ERR_NO_RESOURCES;
+  BOOLEAN is_full = p_last->len == limit;
+  DispHidFrame(p_last, FALSE, is_ctrl);
+  UINT8 rc = L2CA_DataWrite(cid, p_last);
+  if (rc == L2CAP_DW_FAILED || (rc == L2CAP_DW_CONGESTED && is_full))
+    return HID_ERR_CONGESTED;
+  if (!is_full)
+    return HID_SUCCESS;
+  /* A last frame of exactly the limit says "more follows": an empty DATC ends it. */
+  BT_HDR *p_end = hid_new_frame(HID_BUILD_HDR(HID_TRANS_DATAC, param), NULL, 0);
+  if (p_end == NULL)
+    return HID_ERR_NO_RESOURCES;
+  DispHidFrame(p_end, FALSE, is_ctrl);
+  return L2CA_DataWrite(cid, p_end) == L2CAP_DW_FAILED ? HID_ERR_CONGESTED : HID_SUCCESS;
 }
 
 void hid_conn_close_channels(tHID_CONN *p_hcon) {
